On screens and images, clipping to a path should keep exactly the pixels that filling the same path would set. Today the two can differ along the boundary when corners fall between pixels or an edge slants, so a drawing clipped to an area can lose edge pixels that the filled area shows. Make the clip match the fill there, and leave fills as they are.

Clipping keeps the pixels a fill of the path would set: that is what the drawing layer promises, and the path functions hand the same path to `fillPath` and to `setClip`. The two do not paint it the same way. Both fill the interior through `fillMap`, but `fillPath` then draws the boundary with `drawThinOutline`, while `setClip` passes the mapped path straight to `drawPath` with a thin pen. `drawThinOutline` moves each corner to its nearest pixel and draws solid lines piece by piece. `drawPath` keeps the fractional corners and strokes the outline as one connected figure.

Take an edge whose outline runs in device pixels from (10.4, 379.4) to (20.4, 380.4), with the interior below it. `fillPath` rounds the ends to (10, 379) and (20, 380), so the line passes column 13 at about 379.3 and sets row 379. In `setClip` the unrounded line passes column 13 at about 379.66, so the mask gets row 380 there. Columns 12 to 14 differ in the same way, and the interior does not reach row 379 in them. A drawing clipped to this path therefore loses three pixels that the filled area shows. With the shared boundary, the mask gets row 379 in those columns too.

Corners at whole pixels remove the rounding difference but not the second one. A connected aliased outline probably leaves out the pixel at some inner corners, which is why solid outlines are drawn piece by piece elsewhere. A clip made from such an outline can then miss single corner pixels even when every coordinate is whole.

Calling `drawThinOutline` from `setClip` would be enough to cure this. I prefer to move the whole sequence, interior first and then boundary, into one local function that both callers use, because the fault comes from two copies of the same steps drifting apart. `fillPath` keeps its pens, its brush and its order of drawing, so filled areas look as they do now. The mask passes `Qt::black` as its colour, which is opaque, so its alpha still marks the painted pixels. I considered rounding the path before `drawPath`, but that would leave the connected outline and its corners as they are. The maps are still chosen by each caller: `setClip` always uses page coordinates without the user transform, while `fillPath` follows its `world` argument.

A test should fill a path with fractional corners and slanted edges on one image. On a second image it should clip to the same path and then fill the whole page in the same colour. The two images should be equal pixel for pixel. A triangle using the edge above covers the rounding, and a polygon with whole coordinates and a sharp inner corner covers the connected outline. It is also worth checking a plain rectangle, where the clip has to contain all four corner pixels.

@@ -20,6 +20,20 @@
         default:
             return false;
     }
+}
+
+// Paints an area: its interior, then its boundary, which belongs to it as it does to an outline.
+// Fills and the masks of clips both come from here, so that a clip holds exactly the pixels a fill
+// of the same path sets. The boundary goes through drawThinOutline, which puts each corner on its
+// nearest pixel and draws piece by piece; drawPath would set other pixels.
+void paintArea(QPainter& p, const QPainterPath& interior, const QPainterPath& boundary,
+               const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(interior);
+    p.setPen(QPen(color, 0, Qt::SolidLine, Qt::SquareCap));
+    p.setBrush(Qt::NoBrush);
+    XbpPresSpace::Impl::drawThinOutline(p, boundary, true);
 }
 
 bool isRasterDevice(const QPaintDevice* device) {
@@ -245,12 +259,7 @@
     mask.fill(Qt::transparent);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawPath(fillMap(false).map(pagePath));
-    p.setPen(QPen(Qt::black, 0, Qt::SolidLine, Qt::SquareCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(strokeMap(false).map(pagePath));
+    paintArea(p, fillMap(false).map(pagePath), strokeMap(false).map(pagePath), Qt::black);
     p.end();
     clipRegion = QRegion(QBitmap::fromImage(mask.createAlphaMask()));
 }
@@ -325,14 +334,8 @@
 void XbpPresSpace::Impl::fillPath(const QPainterPath& pagePath, bool world, QRgb rgb) {
     QPainter* p = activePainter();
     if (!p) return;
-    const QColor color = QColor::fromRgb(rgb);
-    p->setPen(Qt::NoPen);
-    p->setBrush(color);
-    p->drawPath(fillMap(world).map(pagePath));
-    // The boundary belongs to the area, as it does to an outline.
-    p->setPen(QPen(color, 0, Qt::SolidLine, Qt::SquareCap));
-    p->setBrush(Qt::NoBrush);
-    drawThinOutline(*p, strokeMap(world).map(pagePath), true);
+    paintArea(*p, fillMap(world).map(pagePath), strokeMap(world).map(pagePath),
+              QColor::fromRgb(rgb));
 }
 
 XbpPresSpace::XbpPresSpace() : impl_(std::make_unique<Impl>()) {}
